A message box requested with MB_SETFOREGROUND gets no different treatment from one without it. The flag is tested, but the box never asks to come to the front, so it can open behind another window while the program waits for an answer. A box with this flag should raise itself and ask for activation when it appears. MB_TOPMOST should keep its present meaning, alone or combined with MB_SETFOREGROUND.

ShowMessageBox() tests MB_TOPMOST and MB_SETFOREGROUND in one condition, but the single statement under it only deals with the first flag. It calls setWindowFlag() for Qt::WindowStaysOnTopHint and passes whether MB_TOPMOST is set. With MB_SETFOREGROUND alone, that second argument is false, so the call clears a hint that a newly built QMessageBox does not have. The caller has asked for the foreground and gets an ordinary box. This matters most when another application is in front, because a modal box that opens behind it makes the program look stuck.

Two style words show the difference. For MB_SETFOREGROUND | MB_ICONEXCLAMATION, which is 0x10030, the present condition is true, but 0x10030 & MB_TOPMOST is 0, so the hint is set to false and nothing else happens. With the new lines the hint is not touched, and the box calls raise() and activateWindow() on itself. For MB_TOPMOST | MB_SETFOREGROUND, which is 0x50000, the present code sets the hint and forgets the second request. The new code does both. MB_TOPMOST alone still sets only the hint, and a style with neither flag still does nothing here.

The simplest repair would be to set the stay-on-top hint for both flags, but that gives MB_SETFOREGROUND the meaning of MB_TOPMOST: the box would stay above every other window even after the user has moved on. Foreground is a single request, so I keep the two flags as separate branches in a small helper, ApplyPlacement().

The timing differs as well. The hint has to be set before the box is shown, because changing window flags hides a visible widget. Raising and activating only make sense once the window is on screen, and exec() both shows the box and blocks until it is answered. I therefore queue the two calls with QMetaObject::invokeMethod() and Qt::QueuedConnection, so that they run from the event loop that exec() starts. Calling show() myself beforehand would also put a window on screen, but it would do so before exec() makes the box modal. The lambda captures the box by reference, which is safe because the box is also the context object: if it is destroyed first, Qt drops the pending call. The window system may still refuse activation while the user works in another application, so this remains a request and not a guarantee.

Callers that pass only icon and button flags, such as MB_ICONINFORMATION | MB_OK, see no change, and the answers do not depend on this code. A test has to go through ShowMessageBox() itself, since a replacement function need not build a QMessageBox. It can inspect the active modal widget from a timer and check that MB_SETFOREGROUND alone leaves Qt::WindowStaysOnTopHint unset, while MB_TOPMOST sets it with or without the other flag. Activation depends on the platform plugin, so that part probably needs a check by hand on a real desktop.

@@ -65,6 +65,26 @@
     }
 }
 
+// Must be called before the box is shown. The two flags are independent: topmost lasts as long as
+// the box does, foreground is a single request that leaves the user free to cover the box later.
+void ApplyPlacement(QMessageBox& box, unsigned style) {
+    // Changing window flags hides a visible widget, so the hint cannot wait until the box is up.
+    if (style & MB_TOPMOST)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Raising and activating need a window that is already on screen. The call is queued, so it
+    // runs in the event loop of exec(), after the box was shown. With the box as context object,
+    // a call still pending when the box goes away is dropped.
+    if (style & MB_SETFOREGROUND) {
+        QMetaObject::invokeMethod(
+            &box,
+            [&box] {
+                box.raise();
+                box.activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 int MessageBoxDefaultAnswer(unsigned style) {
@@ -110,8 +130,7 @@
     const size_t def = (style & MB_DEFMASK) >> 8;
     // The button is looked up among those already added, so this follows the loop above.
     box.setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
-    if (style & (MB_TOPMOST | MB_SETFOREGROUND))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, (style & MB_TOPMOST) != 0);
+    ApplyPlacement(box, style);
     // Naming the escape button keeps Qt from choosing one itself, so closing the box agrees with
     // MessageBoxEscapeAnswer(): IDNO for Yes/No, IDIGNORE for Abort/Retry/Ignore.
     const int escape = MessageBoxEscapeAnswer(style);
